The settings dialog tests leave gaps in what the user reads. The Cancel check runs with nothing typed, so it would pass even if Cancel stored the fields. Nothing checks how the dialog looks when opened again after a long precision and a cleared insert text were stored. The Chinese refusal is asked only of the model, not through the command, and the control captions are not tied to the texts of a language file. Please cover these cases in both languages where language matters, so that a wrong or stale text in this dialog is noticed.

The settings command shows a `CSet` model, and almost everything the user reads in it is text: the captions, the precision as a number with limited digits, the insert texts with their defaults, and the message for a bad precision. The tests around OK check what is stored. They are weaker on what is shown afterwards and on what Cancel discards. I want to close those gaps here, with the program itself left as it is.

The Cancel check is the clearest weakness. After the OK, `baseText` is "0,1", and the test then runs `settingsCommand` again with an empty queue and expects "0,1" once more. The second dialog opens on the stored settings and nobody types into it, so its copy of the base text is also "0,1". If the command wrongly applied the model on Cancel, it would write "0,1" over "0,1" and the check would still pass. A useful Cancel has to come after the user has typed something different.

I therefore queue a second dialog that sets `baseText` to "1,0" and `precisionText` to "0.5", then returns false. With correct code the settings still hold "0,1" and the widened 0.1234567891f. With a faulty Cancel that applied the model, `baseText` would hold "1,0", and its check would fail. I also check that `insertAfter` is still empty: the dialog shows a default in that field, so storing on Cancel would put the default into the settings even if the user never touched it. The empty-queue run stays after this one, because a dialog with no answer is a separate case that the file's opening comment mentions.

The same reopening is the right moment to pin the displayed values. The user typed 0.1234567891, and the header of the dialog says the precision is shown as a 32-bit float with 6 significant digits, so the field must read "0.123457". The stored value is not rounded to that text: it remains the float widened to double. The cleared insert text is shown as "MOVE_OP (0, 1, 0)" again, since an empty setting is displayed as its default. Both follow from the documented constructor of `CSet`, and a first opening on 0.05 would not reveal a drop in the number of digits.

For the refusal, the present lines switch `ws.settings.chinese` to true and then build a `CSet` directly on the settings. That tests the wording of the model, but not that the command hands the front end the Chinese message. I add one run through `settingsCommand` with "abc" as the precision and expect the single refusal "请输入一个数字。". `FakeUi` speaks with the workspace's settings, so the language change takes effect without a new fake. I clear `refusals` first, because the record may still hold the English message from before the switch. One bad input is enough here, since the point is the language and not the parsing.

Captions need a real language file. A lookup compared with another lookup can agree on "Not found" and prove nothing. I write small INI files into a `TempDir`, one for table 0 and one for table 1, in which each text carries its table and its control number. For control 1032 the dialog must then give "Text0_1032" with the Chinese table and "Text1_1032" with the English one. A mixed-up control or a text kept from the previous table shows at once.

I considered using the installed language files instead. That would tie this test to translations that may be reworded at any time, and to the folder the build is configured with. The temporary files avoid both, and plain ASCII texts keep file encoding out of the question. By the time table 1 is chosen, the folder holds both files, so the choice has to go by the `Language` value and not by whichever file comes first.

The captions are read inside the queued callback, where a front end would read them, and looping over `CSet::kCaptioned` covers the OK and Cancel buttons as well as the labels. The callback returns false, so no settings change during this test. The opening comment of the file should now also mention Cancel and the source of the captions.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings command, whose dialog is a CSet model that a queued FakeUi callback inspects
  * and edits, returning true for OK. On OK the command stores the dialog's fields in the workspace
- * settings and rebuilds the drawing text; an empty queue or a failed check stores nothing. The
- * precision text must be a finite number not below zero, and it is kept at float precision.
+ * settings and rebuilds the drawing text; a Cancel, an empty queue or a failed check stores
+ * nothing. The precision text must be a finite number not below zero, and it is kept at float
+ * precision. The captions come from the language file in force.
  */
 #include "generate/settings_dialog.h"
 
@@ -49,7 +50,21 @@
     EXPECT_EQ(ws.settings.insertAfter, "");
     // The precision passes through float, so the stored value is 0.1234567891f widened to double.
     EXPECT_EQ(ws.settings.segPrecision, static_cast<double>(0.1234567891f));
-    // Cancel changes nothing.
+    // Opened again, the dialog shows the precision with 6 significant digits and the cleared
+    // insert text as its default. Cancel drops what was typed.
+    ui.dialogs.push_back([](DialogModel& m) {
+        auto& d = dynamic_cast<CSet&>(m);
+        EXPECT_EQ(d.precisionText, "0.123457");
+        EXPECT_EQ(d.after, "MOVE_OP (0, 1, 0)");
+        d.baseText = "1,0";
+        d.precisionText = "0.5";
+        return false;
+    });
+    EXPECT_FALSE(settingsCommand(doc, ui));
+    EXPECT_EQ(ws.settings.baseText, "0,1");
+    EXPECT_EQ(ws.settings.insertAfter, "");
+    EXPECT_EQ(ws.settings.segPrecision, static_cast<double>(0.1234567891f));
+    // A dialog without a queued answer changes nothing either.
     EXPECT_FALSE(settingsCommand(doc, ui));
     EXPECT_EQ(ws.settings.baseText, "0,1");
 }
@@ -69,6 +84,14 @@
         EXPECT_EQ(ws.settings.segPrecision, 0.02) << bad;
     }
     ws.settings.chinese = true;
+    // Through the command, the refusal now reaches the user in Chinese.
+    ui.refusals.clear();
+    ui.dialogs.push_back([](DialogModel& m) {
+        dynamic_cast<CSet&>(m).precisionText = "abc";
+        return true;
+    });
+    EXPECT_FALSE(settingsCommand(doc, ui));
+    EXPECT_EQ(ui.refusals, std::vector<std::string>{"请输入一个数字。"});
     // Built directly on the settings, so check can be asked on its own and apply writes back.
     CSet d(ws.settings);
     d.precisionText = "-1";
@@ -78,6 +101,30 @@
     EXPECT_EQ(d.check(ui), "");
     d.apply();
     EXPECT_EQ(ws.settings.segPrecision, 0);
+}
+
+TEST_F(SettingsDialog, CaptionsComeFromTheLanguageFileInForce) {
+    test::TempDir dir;
+    // Table 0 is Chinese, 1 English; each text names its table and its control.
+    for (int table : {0, 1}) {
+        const std::string number = std::to_string(table);
+        const std::string mark = "Text" + number + "_";
+        std::string ini = "[Setting]\nLanguage=" + number + "\n[String]\n";
+        ini += "IDD_SET_DIALOG_TITLE=" + mark + "TITLE\n";
+        for (int control : CSet::kCaptioned) {
+            const std::string id = std::to_string(control);
+            ini += "IDD_SET_DIALOG_" + id + "=" + mark + id + "\n";
+        }
+        test::writeFile(dir.file("table" + number + ".ini"), ini);
+        ASSERT_TRUE(chooseLanguageFile(ws.texts, dir.path(), table));
+        ui.dialogs.push_back([this, mark](DialogModel& m) {
+            EXPECT_EQ(m.title(ws.texts), mark + "TITLE");
+            for (int control : CSet::kCaptioned)
+                EXPECT_EQ(m.text(ws.texts, control), mark + std::to_string(control));
+            return false;
+        });
+        EXPECT_FALSE(settingsCommand(doc, ui));
+    }
 }
 
 TEST_F(SettingsDialog, OkRebuildsTheDrawingTextWithTheNewHeader) {
